The recorder tests offer every pair with the same two flat images and look only at frame counts, outcomes and a few stamp values. Swapped sides, or a frame from the wrong pair, would go unnoticed. Check that frame n of the left file, frame n of the right file and stamp line n belong to the same written pair. Also cover a pair whose arrival time is known on one side only, and stamp lines being readable while the recording is still open. For recordings made through the windows, check each pair's time against both arrival times.

The recorder exists so that frame n of the left file, frame n of the right file and stamp line n show one moment. The present test of refused pairs fills every left image with 50 and every right image with 90, whichever pair it offers. After each offer it compares the outcome and checks that `left_file.Frames()` equals `right_file.Frames()`. It then closes the recorder and reads the stamp file, but it never opens the two AVI files to look at their pixels.

Two kinds of fault slip through. If the recorder wrote the right image into both files, both counts would still rise together and the outcome would still be `Written`. If a frame of a refused pair replaced that of a written one, even reading the files back would reveal nothing, because the images of all fitting pairs are identical. So the files have to be read, and the images have to differ from pair to pair and from side to side.

Noise is the natural choice. The lossless test already draws it with `rng.fill` over the range 0 to 256, and FFV1 is there expected to return every pixel. I move that drawing into `NoiseFrame`, which takes the generator, the size and the channel count. The lossless test calls it with its own `rng`, so its frames are drawn in the same order from the same seed, and it still sets the flat area afterwards.

A simpler option is a flat grey value computed from the pair number. That would tell pairs apart too, but a flat frame hides a shifted or flipped image, while noise does not. Since the noise source is already in use a few lines away, it costs nothing more.

Several tests now need the same two files, the same stamp file and the same comparison at the end, so I introduce a fixture. I call it `PairRecorder`, because the existing test already belongs to a suite of that name and its full name then stays as it is. `SetUp` opens both files for 64 x 48 frames with 3 channels, exactly the format the test opens today.

The comparison lives in `ExpectRecorded`. It takes the list of pairs that should be in the recording, closes the recorder and both writers, and reads all three files. The writers must be closed before reading, since `TAviWriter::Close` is what finishes a file so that players can read it. It requires the three sizes to match the list before it indexes anything, so a short file gives a clear failure instead of an access past the end.

For each pair it compares the pixels of both sides, the line's pair number, its time, and each side's frame number, trigger and arrival time. I compare the arrival times with `EXPECT_DOUBLE_EQ`, because they pass through nanoseconds in the file and back into a double. An exact comparison of the whole `TPairStamp` would make the test depend on how that conversion rounds.

Take the first offer as an example. Today the left image is 50 everywhere, the right one is 90 everywhere, and the stamps carry 1001 and 1003 ms. A recorder that swapped its two images would pass each check on outcome and count. With the new lines both sides are different noise, so `SamePixels` returns false for frame 0 of each file and the test fails with the trace "pair 0". The expected pair time is `TimeNs(1002)`, that is 1002000000 ns.

The refused offers also get a sharper check. Equal counts alone would be satisfied if a refused pair went into both files, although reading the stamps later could hint at it. I keep the comparison of the two counts and add that the left count equals the number of pairs expected so far. After the second offer, which is refused, that number is still 1. I also expect `StampsLost` and `WritesFailed` to be 0, because none of these offers should end in either outcome.

The pair's time deserves its own case. Its documented meaning is the mean of the sides' known times, and 0 ms stands for an unknown time. The fitting offers today have both times, so a plain average of two numbers would pass. With a left time of 0 and a right time of 1500 ms, a plain average gives 750000000 ns, while the right answer is 1500000000 ns. I test the unknown time on the left and on the right, since a mistake could affect one side only.

I leave out the case in which both times are unknown. A mean of no known times is not clearly defined by the description of the format, and I do not want a test to settle it by accident.

Stamp lines are meant to be flushed one by one, so that a crash keeps what was written before it. A test that reads the file only after `Close` cannot tell a flushed line from one still sitting in a stream buffer. The new case writes four pairs and reads the stamp file after each of them with the recorder still open. It expects as many lines as pairs written, and the last line must carry the left frame number of the latest pair. At the end it also runs the full comparison.

The test through the windows can check time as well, with real arrivals instead of invented ones. Next to the check that both sides share a trigger, I require both arrival times to be above 0 and the pair's time to be their mean. The tolerance is a thousandth of a millisecond, which is far above nanosecond rounding and far below any difference that matters between two cameras. This depends on the simulated cameras stamping every triggered frame with its arrival time, which the frame stamp's description says every source does when the time is known.

No existing expectation goes away. The two written and four refused pairs are still counted, and the 1007000000 ns of the second line is still checked by its literal value, independently of `TimeNs`. What the tests should pin down is the correspondence itself: the right image, on the right side, at the right index, with its own stamp line. Counting frames alone does not show that.

@@ -63,6 +63,14 @@
                      [&](const cv::Mat& plane) { return cv::norm(plane, written, cv::NORM_INF) == 0; });
 }
 
+// A frame of noise; every further frame from the same generator holds other pixels.
+cv::Mat NoiseFrame(cv::RNG& rng, cv::Size size, int channels) {
+  cv::Mat frame(size, CV_MAKETYPE(CV_8U, channels));
+  // An upper bound of 256 is exclusive and gives the whole byte range 0 to 255.
+  rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+  return frame;
+}
+
 // One file shape to write and read back: the channels per pixel and the frame size in pixels.
 struct LosslessCase {
   int channels;
@@ -92,9 +100,7 @@
     cv::RNG rng(c.width * 7 + c.channels);
     for (int i = 0; i < 4; ++i) {
       // Noise with a few flat areas: what any lossy codec changes first.
-      cv::Mat frame(c.height, c.width, CV_MAKETYPE(CV_8U, c.channels));
-      // An upper bound of 256 is exclusive and gives the whole byte range 0 to 255.
-      rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+      cv::Mat frame = NoiseFrame(rng, cv::Size(c.width, c.height), c.channels);
       // The top-left third is set to one value per frame: 0 for the first frame, 51 for the
       // fourth.
       frame(cv::Rect(0, 0, c.width / 3, c.height / 3)).setTo(cv::Scalar::all(17 * i));
@@ -132,19 +138,71 @@
   TPairRecorder::Outcome outcome;
 };
 
-// Six pairs go to two files opened for 64 x 48 colour frames. After every pair both files must
-// hold the same number of frames, and the stamp file has a line only for the written ones.
-TEST(PairRecorder, APairOneFileCannotTakeGoesIntoNeitherAndTheCountsStayEqual) {
-  QTemporaryDir dir;
-  const std::string stem = dir.path().toStdString() + "/run";
-  TAviWriter left_file, right_file;
-  // Both files take only 64 x 48 frames with 3 channels; a pair that differs from this on either
-  // side in size or channels must be refused whole.
-  ASSERT_TRUE(left_file.Open(stem + "L.avi", CodecCode("FFV1"), 10, 64, 48, 3));
-  ASSERT_TRUE(right_file.Open(stem + "R.avi", CodecCode("FFV1"), 10, 64, 48, 3));
-  TPairRecorder recorder;
-  ASSERT_TRUE(recorder.Open(stem + ".csv"));
+// One pair that must be in the recording, and the time its stamp line must give.
+struct WrittenPair {
+  cv::Mat left;
+  cv::Mat right;
+  std::array<FrameStamp, 2> stamps;
+  int64_t time_ns;
+};
+
+// Two lossless files and the stamp file of one recording. Both files take only 64 x 48 frames
+// with 3 channels; a pair that differs from this on either side must be refused whole.
+class PairRecorder : public ::testing::Test {
+ protected:
   using Outcome = TPairRecorder::Outcome;
+
+  void SetUp() override {
+    ASSERT_TRUE(left_file_.Open(Stem() + "L.avi", CodecCode("FFV1"), 10, 64, 48, 3));
+    ASSERT_TRUE(right_file_.Open(Stem() + "R.avi", CodecCode("FFV1"), 10, 64, 48, 3));
+    ASSERT_TRUE(recorder_.Open(Stem() + ".csv"));
+  }
+  std::string Stem() const { return dir_.path().toStdString() + "/run"; }
+  // Noise that both files take.
+  cv::Mat FittingFrame() { return NoiseFrame(rng_, cv::Size(64, 48), 3); }
+  Outcome Offer(const cv::Mat& left, const cv::Mat& right, const std::array<FrameStamp, 2>& stamps) {
+    IplImage left_image = cvIplImage(left), right_image = cvIplImage(right);
+    return recorder_.Write(left_file_, right_file_, &left_image, &right_image, stamps);
+  }
+  // Ends the recording and reads it back: frame n of both files and stamp line n must be the
+  // written pair n, and there must be no others.
+  void ExpectRecorded(const std::vector<WrittenPair>& written) {
+    EXPECT_TRUE(recorder_.Close());
+    left_file_.Close();
+    right_file_.Close();
+    const std::vector<cv::Mat> left = ReadFrames(Stem() + "L.avi");
+    const std::vector<cv::Mat> right = ReadFrames(Stem() + "R.avi");
+    const auto lines = ReadStampFile(Stem() + ".csv");
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->DamagedLines.empty());
+    ASSERT_EQ(left.size(), written.size());
+    ASSERT_EQ(right.size(), written.size());
+    ASSERT_EQ(lines->Pairs.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      EXPECT_TRUE(SamePixels(left[i], written[i].left));
+      EXPECT_TRUE(SamePixels(right[i], written[i].right));
+      const TPairStamp& line = lines->Pairs[i];
+      EXPECT_EQ(line.Pair, static_cast<int64_t>(i));
+      EXPECT_EQ(line.Time_ns, written[i].time_ns);
+      for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(line.Sides[side].Number, written[i].stamps[side].Number);
+        EXPECT_EQ(line.Sides[side].Trigger, written[i].stamps[side].Trigger);
+        EXPECT_DOUBLE_EQ(line.Sides[side].Time_ms, written[i].stamps[side].Time_ms);
+      }
+    }
+  }
+
+  QTemporaryDir dir_;
+  TAviWriter left_file_, right_file_;
+  TPairRecorder recorder_;
+  // A fixed seed: every run draws the same noise.
+  cv::RNG rng_{1};
+};
+
+// Six pairs go to the two files. After every pair both files must hold the written pairs alone,
+// and the stamp file has a line only for these.
+TEST_F(PairRecorder, APairOneFileCannotTakeGoesIntoNeitherAndTheCountsStayEqual) {
   const cv::Size fits(64, 48), other(32, 24);
   // The first and last pairs fit. Each of the other four breaks a single side, by its size or by
   // its channels.
@@ -153,10 +211,10 @@
                                  {fits, 3, fits, 1, Outcome::Refused},  {fits, 3, fits, 3, Outcome::Written}};
   // The number goes up for refused pairs too, so the two written pairs carry numbers 1 and 6.
   uint64_t number = 0;
+  std::vector<WrittenPair> written;
   for (const OfferedPair& pair : offered) {
-    cv::Mat left(pair.left, CV_MAKETYPE(CV_8U, pair.left_channels), cv::Scalar::all(50));
-    cv::Mat right(pair.right, CV_MAKETYPE(CV_8U, pair.right_channels), cv::Scalar::all(90));
-    IplImage left_image = cvIplImage(left), right_image = cvIplImage(right);
+    const cv::Mat left = NoiseFrame(rng_, pair.left, pair.left_channels);
+    const cv::Mat right = NoiseFrame(rng_, pair.right, pair.right_channels);
     ++number;
     // Left arrives at 1000 ms plus the number and right 2 ms later. For pair 6 that is 1006 and
     // 1008 ms.
@@ -165,15 +223,19 @@
     // which keeps the sides apart in the stamp file.
     const std::array<FrameStamp, 2> stamps{FrameStamp{number, ms, number + 100},
                                            FrameStamp{number + 1, ms + 2, number + 100}};
-    EXPECT_EQ(recorder.Write(left_file, right_file, &left_image, &right_image, stamps), pair.outcome)
-        << "pair " << number;
+    EXPECT_EQ(Offer(left, right, stamps), pair.outcome) << "pair " << number;
+    // The sides arrive 2 ms apart, so the pair's time is 1 ms after the left one's.
+    if (pair.outcome == Outcome::Written) written.push_back({left, right, stamps, TimeNs(ms + 1)});
     // A refused pair must have added a frame to neither file.
-    EXPECT_EQ(left_file.Frames(), right_file.Frames());
-  }
-  recorder.Close();
-  EXPECT_EQ(recorder.PairsWritten(), 2);
-  EXPECT_EQ(recorder.PairsRefused(), 4);
-  const auto stamps = ReadStampFile(stem + ".csv");
+    EXPECT_EQ(left_file_.Frames(), right_file_.Frames());
+    EXPECT_EQ(left_file_.Frames(), static_cast<long>(written.size())) << "pair " << number;
+  }
+  ExpectRecorded(written);
+  EXPECT_EQ(recorder_.PairsWritten(), 2);
+  EXPECT_EQ(recorder_.PairsRefused(), 4);
+  EXPECT_EQ(recorder_.StampsLost(), 0);
+  EXPECT_EQ(recorder_.WritesFailed(), 0);
+  const auto stamps = ReadStampFile(Stem() + ".csv");
   ASSERT_TRUE(stamps);
   ASSERT_EQ(stamps->Pairs.size(), 2U);
   // Each line is the frame number in the files of the pair it stamps.
@@ -184,6 +246,33 @@
   EXPECT_EQ(stamps->Pairs[1].Sides[1].Trigger, 106U);
   // 1007000000 ns is 1007 ms, the midpoint of 1006 and 1008 ms, the pair's two arrival times.
   EXPECT_EQ(stamps->Pairs[1].Time_ns, 1007000000);
+}
+
+// A crash must keep the pairs written before it, so each line is read while the recorder is open.
+TEST_F(PairRecorder, AWrittenPairsStampLineCanBeReadWhileTheRecordingGoesOn) {
+  std::vector<WrittenPair> written;
+  for (uint64_t number = 1; number <= 4; ++number) {
+    const double ms = 2000.0 + 100.0 * static_cast<double>(number);
+    const std::array<FrameStamp, 2> stamps{FrameStamp{number, ms, number},
+                                           FrameStamp{number + 10, ms + 4, number}};
+    written.push_back({FittingFrame(), FittingFrame(), stamps, TimeNs(ms + 2)});
+    ASSERT_EQ(Offer(written.back().left, written.back().right, stamps), Outcome::Written);
+    const auto so_far = ReadStampFile(Stem() + ".csv");
+    ASSERT_TRUE(so_far);
+    ASSERT_EQ(so_far->Pairs.size(), written.size());
+    EXPECT_EQ(so_far->Pairs.back().Sides[0].Number, number);
+  }
+  ExpectRecorded(written);
+}
+
+// A time of 0 ms is an unknown one and must not be averaged in.
+TEST_F(PairRecorder, APairWithOneKnownTimeIsStampedWithThatTime) {
+  const std::vector<WrittenPair> written{
+      {FittingFrame(), FittingFrame(), {FrameStamp{1, 0.0, 101}, FrameStamp{2, 1500.0, 101}}, 1500000000},
+      {FittingFrame(), FittingFrame(), {FrameStamp{2, 1600.0, 102}, FrameStamp{3, 0.0, 102}}, 1600000000}};
+  for (const WrittenPair& pair : written)
+    EXPECT_EQ(Offer(pair.left, pair.right, pair.stamps), Outcome::Written);
+  ExpectRecorded(written);
 }
 
 // "Write Pairs" on the stamped rig in trigger mode, through the windows.
@@ -254,6 +343,11 @@
     // Trigger 0 marks a live frame, so none may be in the recording.
     EXPECT_GT(stamp.Sides[0].Trigger, 0U);
     EXPECT_EQ(stamp.Sides[0].Trigger, stamp.Sides[1].Trigger) << "pair " << i;
+    // Both arrivals are known, and the pair's time is their mean but for rounding.
+    EXPECT_GT(stamp.Sides[0].Time_ms, 0.0) << "pair " << i;
+    EXPECT_GT(stamp.Sides[1].Time_ms, 0.0) << "pair " << i;
+    const double mean_ms = (stamp.Sides[0].Time_ms + stamp.Sides[1].Time_ms) / 2;
+    EXPECT_NEAR(static_cast<double>(stamp.Time_ns) / 1e6, mean_ms, 1e-3) << "pair " << i;
     // Each trigger once, in order.
     if (i > 0) {
       EXPECT_GT(stamp.Sides[0].Trigger, stamps->Pairs[i - 1].Sides[0].Trigger);
